The test of the printed board's colours only covers a page with found fields, marks and colour all switched on. If the page ignored the colour or the marks switch, that test would still pass. The print button's test also never prints with the window's found-fields option on, so nothing there shows that the option reaches the PDF. With found fields on, please cover marks without colour and colour without marks, checking both the fills and the digits. Also cover a print from the window after found fields are switched on. The existing checks must stay.

The test colourFillsFoundCellsAndMarks sets Found, Marks and Colour to true in a single assignment and then checks three fills and three digits. This proves that the switches do something when they are all on. It proves nothing about either switch being off. If RenderBoardPage filled the cells without looking at Colour, or drew the marks without looking at Marks, this test would give the same result. The option flags exist so that the user can leave these things out, so the off states need checks as well.

The natural way to cover them is to make the existing test data-driven rather than write separate tests beside it. The setup is already what I need: player 2 has found a 5 in cell (2, 2), and cell (4, 4) has mark 1 in state 1 and mark 9 in state 2. The sampled points are also chosen to lie away from the digits. Separate tests would repeat this setup and these coordinates, and the copies could drift apart. Rows for marks and colour keep one setup and one set of points, and only the expected values change.

I want three rows: marks and colour together, marks without colour, and colour without marks. The first row is today's case and keeps its current expectations. A row with both switches off would add little, because each switch is already shown off once while the other is on. Found stays true in all three rows. How the page treats marks or colour when Found is false is a separate question, and I would have to check RenderBoardPage before expecting anything there, so I leave it out.

The expected fills follow from the meaning of the switches. The found cell is red only when colour is on. The two mark fills need both switches, because without marks there is nothing to colour and without colour a mark is only a digit. In every other case the sampled point should show the white paper. The check that an empty cell stays white applies to each row unchanged.

The row with marks but without colour shows the difference. The point in cell (2, 2) is at 500 + 2222 + 300 = 3022 units on both axes, which is pixel 302. Today the test prints only with colour on and expects (255, 0, 0) there. In the new row the same pixel must be (255, 255, 255). The mark 1 sample is at 7166 + 150 = 7316 units, pixel 731, and it also changes from green to white. The digits on that page are still 1, 5 and 9.

The row with colour but without marks works the other way round. Pixel 302 is red again, while the samples for mark 1 and mark 9 must both be white, and the only word on the page is the 5. Checking words as well as pixels matters here. A page that dropped the fills but still drew the mark digits would pass the pixel checks, because the samples deliberately avoid the digits. I therefore put the expected texts in the data table next to the switches, so each row states its whole outcome.

The second gap is in printButtonPrintsTheOwnBoard. It prints once with layer 2 as the own board and expects C and H, and the 9 on layer 1 is correctly absent because it is a given of another layer. Nothing there prints after an option has been clicked. A window that changed its tick but printed the old page would not be noticed by this test. I extend it with a second print after FormShow(2), which is the handler call for the found-fields option.

For that print I turn the entry at (5, 5) on layer 1 into a digit found by player 1, by setting its State to 1. I do not keep it as a given, because how the page treats another layer's given with found fields on is not what I want to pin down. The symbol set is ABCDEFGHI, so 9 must appear as I, and the expected words become C, H and I. I also check that felderM has Tag 1, so a failure separates an option that did not switch from a page that was not renewed. Removing the PDF before the second print ensures that the words come from that print and not from the first one.

The second print needs the page's words collected and sorted once more. The loop that does this already appears in the colour test, the marks test and the button test. I move it into one helper, textsOf, next to wordsOf, and use it in all of these places. The order-independent comparison stays exactly as it is, and the marks test still expects 3 and 6.

The position of the new print inside the button test needs some care. The part after it makes a grey print fail and then requires that no PDF is left, so a successful print has to come before it, as is the case today. The dialog list is cleared right before the failing print, so the extra print cannot disturb the count of one error box. The tests still skip when pdftotext or pdftoppm is missing, and the program itself needs no change.

@@ -61,6 +61,17 @@
                       m.captured(4).toDouble()});
     }
     return words;
+}
+
+// The texts of the page's words. They are sorted, so a comparison does not depend on the order in
+// which the page draws them.
+QStringList textsOf(const QString &pdf)
+{
+    QStringList texts;
+    for (const TWord &w : wordsOf(pdf))
+        texts << w.Text;
+    texts.sort();
+    return texts;
 }
 
 // The page at 254 dots per inch: one pixel is 0.1 mm, ten page units.
@@ -260,8 +271,21 @@
         QCOMPARE(count, 10);
     }
 
+    void colourFillsFoundCellsAndMarks_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<QStringList>("texts"); // expected on the page, sorted
+        QTest::newRow("marks and colour") << true << true << QStringList{"1", "5", "9"};
+        QTest::newRow("marks without colour") << true << false << QStringList{"1", "5", "9"};
+        QTest::newRow("colour without marks") << false << true << QStringList{"5"};
+    }
+    // Found fields are on in every row.
     void colourFillsFoundCellsAndMarks()
     {
+        QFETCH(bool, marks);
+        QFETCH(bool, colour);
+        QFETCH(QStringList, texts);
         if (!haveTools())
             QSKIP("pdftotext/pdftoppm not installed");
         players[2].Color = 0x0000FF; // red, as 0x00BBGGRR
@@ -270,28 +294,28 @@
         cells[4][4].Mark(1).State = 1;
         cells[4][4].Mark(9).State = 2;
         TBoardPrintInput in = input();
-        in.Found = in.Marks = in.Colour = true;
+        in.Found = true;
+        in.Marks = marks;
+        in.Colour = colour;
         in.Mark1Colour = 0x00FF00; // green
         in.Mark2Colour = 0xFF0000; // blue
         printBoard(in);
         const QImage img = rasterOf(pdf, fx->Dir() + "/colour");
         // Page units are turned into pixels by dividing by 10, because one pixel is ten units.
         auto at = [&](int ux, int uy) { return QColor(img.pixel(ux / 10, uy / 10)); };
+        // What is not filled shows the white paper.
+        const QColor white(255, 255, 255);
         // Inside cell (2, 2), near its corner, away from the digit.
-        QCOMPARE(at(500 + kCell + 300, 500 + kCell + 300), QColor(255, 0, 0));
-        // Mark 1 sits top-left, mark 9 bottom-right of cell (4, 4).
+        QCOMPARE(at(500 + kCell + 300, 500 + kCell + 300), colour ? QColor(255, 0, 0) : white);
+        // Mark 1 sits top-left, mark 9 bottom-right of cell (4, 4). Their fills need both options.
         const int left = 500 + 3 * kCell, top = 500 + 3 * kCell, mini = kCell / 3;
-        QCOMPARE(at(left + 150, top + 150), QColor(0, 255, 0));
-        QCOMPARE(at(left + 3 * mini - 150, top + 3 * mini - 150), QColor(0, 0, 255));
+        const bool markFills = marks && colour;
+        QCOMPARE(at(left + 150, top + 150), markFills ? QColor(0, 255, 0) : white);
+        QCOMPARE(at(left + 3 * mini - 150, top + 3 * mini - 150), markFills ? QColor(0, 0, 255) : white);
         // An empty cell stays white.
         QCOMPARE(at(500 + 6 * kCell + 300, 500 + 6 * kCell + 300), QColor(255, 255, 255));
-        // Marks print as their digits too.
-        QStringList texts;
-        for (const TWord &w : wordsOf(pdf))
-            texts << w.Text;
-        // Sorting makes the comparison independent of the order in which the page draws the words.
-        texts.sort();
-        QCOMPARE(texts, QStringList({"1", "5", "9"}));
+        // Marks print as their digits too, with or without their colour.
+        QCOMPARE(textsOf(pdf), texts);
     }
 
     void marksPrintOnlyInCellsNoPlayerFilled()
@@ -306,11 +330,7 @@
         TBoardPrintInput in = input();
         in.Found = in.Marks = true;
         printBoard(in);
-        QStringList texts;
-        for (const TWord &w : wordsOf(pdf))
-            texts << w.Text;
-        texts.sort();
-        QCOMPARE(texts, QStringList({"3", "6"}));
+        QCOMPARE(textsOf(pdf), QStringList({"3", "6"}));
     }
 
     // This test needs no external tools, because it only counts pages. Player number 0 means no
@@ -419,12 +439,17 @@
     FormDrucken->show();
     FormDrucken->BTC_DruckenClick();
     QVERIFY(FormDrucken->isVisible()); // the window stays open
-    QStringList texts;
-    for (const TWord &w : wordsOf(pdf))
-        texts << w.Text;
-    texts.sort();
     // Only the two digits on layer 2 appear. The 9 on layer 1 is absent.
-    QCOMPARE(texts, QStringList({"C", "H"}));
+    QCOMPARE(textsOf(pdf), QStringList({"C", "H"}));
+    // Now the 9 is a digit that player 1 found. With found fields switched on in the window, the
+    // next print holds it too, as its symbol "I".
+    Form1->Boards[1][5][5] = {9, 1, 0, 0};
+    FormDrucken->FormShow(2);
+    QCOMPARE(FormDrucken->felderM->Tag, 1);
+    // Removed first, so the words read back come from this print.
+    QFile::remove(pdf);
+    FormDrucken->BTC_DruckenClick();
+    QCOMPARE(textsOf(pdf), QStringList({"C", "H", "I"}));
     // A print failure reaches the user as an error box.
     FormDrucken->PrintPreview1->GrayscalePrint = true;
     // A byte limit of 1 makes every grey bitmap too large, so this print is bound to fail.
